The pattern-building helpers mishandle sizes they cannot honour. A negative count given to `run` can come back as an ordinary-looking pattern such as `0{-5}`. A negative level count given to `around` becomes a gigantic repeat. `megabyte` divides by zero on an empty unit, and returns the bare tail when no unit fits beside it. `repeat` can compute a wrapped size. A mistyped limit then looks like a fault in the compiler being measured. These helpers should refuse such arguments at once with an exception saying what was wrong, while valid arguments keep producing the same text.

These helpers exist to place a pattern exactly at a compile-time limit or one step past it, so the counts passed to them are the whole point. At present they trust those counts completely. `run` and `around` take an `int` and cast it to `std::size_t`, `megabyte` subtracts and divides without looking at its operands, and `repeat` multiplies two sizes without asking whether the product fits.

The worst case is `run`, because it can fail silently. For `run("0", -5)`, `n / 99` is 0, so `repeat` contributes nothing, and `n % 99` is -5, which is not zero. The function therefore returns `0{-5}`. That text goes on to the pattern parser, and whatever the parser makes of it gets blamed on the parser, although the mistake is an arithmetic slip in the test. With `run("0", -100)` the quotient is -1, the cast turns it into the largest `std::size_t`, and the failure is a standard library length error from `reserve` that says nothing about the count.

`around` has the same cast. `around("(", "a", ")", -1)` ends in that same unhelpful length error. With an empty `open` it is worse: the product in `reserve` is 0, so nothing throws, and the loop appends an empty string an astronomical number of times. I want one rule for both functions, so I put the sign test and the cast in a small local function, `checked_count`, which takes the helper's name for its message and throws `std::invalid_argument`. After that, `run("0", -5)` reports `run: negative count -5`.

Clamping negative counts to zero would be shorter, but it is wrong here. `run` would return an empty string and `around` just the core, and a case meant to sit at a limit would quietly test something trivial. Making the parameters unsigned is no better: it would change the declared signatures, and a negative argument would still convert silently. Throwing fits the way these helpers are used, since `zarn::parse` returns its result directly and so probably reports a refused pattern by throwing as well.

`megabyte` has three bad inputs. An empty unit makes `unit.size()` zero and the division undefined. A tail longer than the mebibyte makes `size - tail.size()` wrap, so the count becomes enormous. A unit longer than the room left beside the tail gives a count of zero, and the function returns only the tail, which is not a mebibyte of anything. I refuse the empty unit on its own, and I cover the other two with one condition: at least one unit must fit beside the tail. The comparison has to test `tail.size() >= size` first, so that the subtraction after it cannot wrap. A tail of exactly 1048576 bytes is refused as well, because it leaves no room for a unit.

In `repeat`, the danger is the product passed to `reserve`. On a 64-bit build, a four-byte unit repeated 2^62 times gives a product of 0, so `reserve` succeeds and the loop grows the string until memory or the string's maximum length runs out. Comparing `times` with `out.max_size() / unit.size()` catches this before the multiplication. That division needs a non-empty unit, so an empty unit returns the empty string first. This is also the correct answer for any count, and it arrives without running the loop. I use `std::length_error` here because the arguments make sense individually and only the result is too long.

Valid arguments must give byte-for-byte the same text, because the tests expect particular diagnostics for these patterns and the benchmarks time them. `run("0", 1996)` still gives twenty copies of `0{99}` followed by `0{16}`: the division and remainder are the same, only computed on the checked unsigned value. `run` with 0 still returns an empty string, and `around` with 0 levels still returns the core. `megabyte("a")` still repeats the unit 1048576 times. I leave the rounding in `megabyte` alone, so a unit that does not divide the room evenly still ends slightly short of the full size. Topping it up would alter patterns whose expected results are already fixed.

Some failures do change for a caller. A negative level count with ordinary brackets used to surface as a length error and now surfaces as `std::invalid_argument`, and a unit too long for `megabyte` now throws where it used to yield the tail. I know of no caller that relies on either: the counts passed to `run` and `around` in the tests are positive constants such as 1996, 999 and 1001.

A test should pin down both sides of each boundary. For `run` and `around`, -1 should throw and 0 should return the empty string and the core respectively. For `megabyte`, an empty unit should throw, a one-byte unit with a tail of 1048575 bytes should give exactly 1048576 bytes, and the same unit with a tail one byte longer should throw. For `repeat`, an empty unit with the largest count should return an empty string immediately, and a four-byte unit with that same count should throw `std::length_error` without allocating anything large.

@@ -1,28 +1,63 @@
 // limit_patterns: see the header. The counts in the comments are what makes
 // each pattern sit where its name says.
 #include "limit_patterns.hpp"
+
+#include <stdexcept>
 
 namespace velto::detail {
 
 std::string repeat(const std::string& unit, std::size_t times) {
   std::string out;
+  // Nothing repeated is nothing, however often.
+  if (unit.empty()) return out;
+  // The product below could wrap: the reserve would then pass and the loop
+  // would go on until memory ran out.
+  if (times > out.max_size() / unit.size()) {
+    throw std::length_error("repeat: " + std::to_string(times) + " copies of " +
+                            std::to_string(unit.size()) + " bytes are too long for a string");
+  }
   out.reserve(unit.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
 
+namespace {
+
+// A helper's count as a size. A negative one would wrap to a gigantic size,
+// or be written out as an interval such as {-5}, so it is refused here.
+std::size_t checked_count(const std::string& helper, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(helper + ": negative count " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::string run(const std::string& element, int n) {
-  std::string out = repeat(element + "{99}", static_cast<std::size_t>(n / 99));
-  if (n % 99 != 0) out += element + "{" + std::to_string(n % 99) + "}";
+  const std::size_t copies = checked_count("run", n);
+  std::string out = repeat(element + "{99}", copies / 99);
+  if (copies % 99 != 0) out += element + "{" + std::to_string(copies % 99) + "}";
   return out;
 }
 
 std::string around(const std::string& open, const std::string& core, const std::string& close, int levels) {
-  return repeat(open, static_cast<std::size_t>(levels)) + core + repeat(close, static_cast<std::size_t>(levels));
+  const std::size_t times = checked_count("around", levels);
+  return repeat(open, times) + core + repeat(close, times);
 }
 
 std::string megabyte(const std::string& unit, const std::string& tail) {
   constexpr std::size_t size = std::size_t{1} << 20;
+  // An empty unit fills nothing, and the count below divides by its size.
+  if (unit.empty()) throw std::invalid_argument("megabyte: the unit is empty");
+  // At least one unit has to fit beside the tail. A tail longer than the
+  // whole would wrap the difference, and a unit longer than the room left
+  // would be dropped without a word.
+  if (tail.size() >= size || unit.size() > size - tail.size()) {
+    throw std::invalid_argument("megabyte: a unit of " + std::to_string(unit.size()) +
+                                " bytes and a tail of " + std::to_string(tail.size()) +
+                                " bytes do not fit in " + std::to_string(size) + " bytes");
+  }
   return repeat(unit, (size - tail.size()) / unit.size()) + tail;
 }
 
